The screen tests over the real account model only reset the link for other devices in ways that fail. No check sees a reset go through and put the replacement link on screen, or shows that the Create button offered after a half-done reset actually works. The failing cases also don't check whether a create request follows a refused delete, although the old link must not be replaced before it is revoked. Please cover the completed reset, recovery through Create and the absence of that request, and keep the existing checks.

The present test opens the view, creates the old link through the Create button, and then runs its cases. Each case queues a reply to the DELETE and, when `c.createStatus` is not 0, a reply to the POST. It then presses Reset link, confirms the dialog and settles. After that it compares the shown code, the visibility of Create and the error text. The last two lines of the loop body require `otherDevicesError()` to hold a value and to be on screen, so a reset that succeeds cannot be a case in this loop.

That leaves the ordinary result of the button untested at this level. A user who resets the link expects the code on screen to change to the replacement. If the model completed both requests but the view kept drawing the old code, the present checks would still pass. The failing case that does complete its delete has a similar gap: it proves that Create is visible again, but it stops there and never presses the button.

The third gap is in what goes over the wire. With `deleteStatus` 500 and `createStatus` 0, the test queues no reply to a POST, but it does not check that none is sent. The scripted service treats a call without a queued or standing reply as unreachable. A stray POST would therefore probably end in an error while the old code stayed on screen, which is exactly what this case expects. Counting the POSTs before and after the reset makes the difference observable through `sentTo`, which the scripted service already offers.

For that count I compare whether it grew with whether the case has a `createStatus`, instead of asserting an exact number. With 500 and 0, the count must stay where it was. With 204 and 500, it must grow. The growth check states the rule that matters, namely that a POST goes out only once the delete is accepted, and it leaves any retry policy of the client out of this test. The expectation carries `c.name`, so a failure still says which case broke.

I considered adding the completed reset to the same loop with a URL in each case. The error assertions would then need a branch, and the reset would follow the refused one, so its missing error would depend on the model clearing an earlier message. A test of its own starts from a clean view, where no link operation has failed yet. There, delete 204 and create 201 carrying `newURL` must lead to `newURL.toString()` as the shown code, a hidden Create button, exactly one DELETE, and no value in `otherDevicesError()`.

Recovery through Create fits best at the end of the existing test, because its last case leaves exactly the state needed: no code, and Create on screen. Today the test ends there with an empty code. With a 201 reply queued and the button pressed, the shown code must become `newURL.toString()` and Create must disappear again. I make no claim there about the earlier error text, since whether the model drops it depends on model code that I would have to check first.

Both tests need the same opening steps and the same press-and-confirm sequence, so these belong in the fixture as `createLink`, `openWithOldLink` and `resetLink`. One detail needs care: the present `ASSERT_EQ` on the old code stops the whole test, whereas inside a helper it would only return from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, so the reset cases still never run against a view that failed to show its first link. The replies to a reset stay with the caller, because they are what distinguishes the cases.

Two calls that I touch also need to match the headers. The view's constructor declares a `ReduceMotionObserver` pointer after the workspace without a default, so I pass `nullptr`, which its comment defines as full motion. The screen probe header declares `showing` for finding a visible button by its text, and it does not declare `buttonNamed`, so `resetLink` uses `showing`. It considers only visible buttons, which suits a view that keeps several pages, and it reports a missing button by its text.

The checks should hold with the program as it stands: the completed reset relies on the same kind of 201 reply that already puts the old link on screen, and the recovery presses a button that the preceding case has just found visible. Everything goes through the existing settle, whose five rounds are meant for a delete followed by a create. The opening comment of the file speaks only of the failed reset, so it has to mention completed ones too.

@@ -1,5 +1,5 @@
 /*
- * Repeats the failed-reset case over the real account model and a scripted service, with a settle
+ * Runs failed and completed link resets over the real account model and a scripted service, with a settle
  * that runs five rounds of Qt events and harness work so that chained requests, and the screen
  * updates that follow them, complete. Each case names itself in failure output and queues only the
  * replies it expects to be used.
@@ -39,6 +39,27 @@
         }
     }
     QString shownCode(QWidget& view) { return view.findChild<TessaronSubscriptionQRCode*>()->value(); }
+    // Presses Create, which the service answers with the given URL.
+    void createLink(QWidget& view, const QUrl& url) {
+        service.enqueue(createCall, 201, createdReply(url));
+        click(qobject_cast<QAbstractButton*>(byId(view, QStringLiteral("tessaron.otherDevices.create"))));
+        settle();
+    }
+    // Opens the view on an account without a link and creates the old one.
+    void openWithOldLink(QWidget& view) {
+        service.answer(statusCall, 200, R"({"active":false})");
+        view.show();
+        settle();
+        createLink(view, oldURL);
+        ASSERT_EQ(shownCode(view), oldURL.toString());
+    }
+    // Presses Reset link and confirms it; the caller queues the replies first.
+    void resetLink(QWidget& view) {
+        click(showing(view, QStringLiteral("Reset link")));
+        answer(view, QStringLiteral("Reset link? Devices using the old link will stop working."),
+               QStringLiteral("Reset link"));
+        settle();
+    }
 
     FakeWorkspace workspace;
 };
@@ -46,14 +67,8 @@
 TEST_F(RealModelScreensTest, AResetWhosePostFailsOffersCreateAndOnlyAFailedDeleteKeepsTheOldLink) {
     signedIn();
     TessaronAccountScreenModel screens(*model);
-    TessaronOtherDevicesView view(screens, harness.clock, workspace);
-    service.answer(statusCall, 200, R"({"active":false})");
-    view.show();
-    settle();
-    service.enqueue(createCall, 201, createdReply(oldURL));
-    click(qobject_cast<QAbstractButton*>(byId(view, QStringLiteral("tessaron.otherDevices.create"))));
-    settle();
-    ASSERT_EQ(shownCode(view), oldURL.toString());
+    TessaronOtherDevicesView view(screens, harness.clock, workspace, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithOldLink(view));
 
     struct Case {
         const char* name;
@@ -68,10 +83,10 @@
         service.enqueue(removeCall, c.deleteStatus);
         if (c.createStatus)
             service.enqueue(createCall, c.createStatus);
-        click(buttonNamed(view, QStringLiteral("Reset link")));
-        answer(view, QStringLiteral("Reset link? Devices using the old link will stop working."),
-               QStringLiteral("Reset link"));
-        settle();
+        const auto postsBefore = service.sentTo(createCall).size();
+        resetLink(view);
+        // A POST goes out only once the delete was accepted.
+        EXPECT_EQ(service.sentTo(createCall).size() > postsBefore, c.createStatus != 0) << c.name;
         // Both cases start with the old link on screen: the refused delete keeps it, and the
         // completed one leaves no code and brings back Create.
         EXPECT_EQ(shownCode(view), c.code) << c.name;
@@ -80,6 +95,25 @@
         ASSERT_TRUE(model->otherDevicesError().has_value()) << c.name;
         EXPECT_TRUE(visibleTexts(view).contains(*model->otherDevicesError())) << c.name;
     }
+    // The last case left no link; the Create it brought back makes a new one.
+    createLink(view, newURL);
+    EXPECT_EQ(shownCode(view), newURL.toString());
+    EXPECT_FALSE(visible(view, QStringLiteral("tessaron.otherDevices.create")));
+}
+
+TEST_F(RealModelScreensTest, ACompletedResetShowsTheNewLinkWithoutAnError) {
+    signedIn();
+    TessaronAccountScreenModel screens(*model);
+    TessaronOtherDevicesView view(screens, harness.clock, workspace, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithOldLink(view));
+
+    service.enqueue(removeCall, 204);
+    service.enqueue(createCall, 201, createdReply(newURL));
+    resetLink(view);
+    EXPECT_EQ(service.sentTo(removeCall).size(), 1);
+    EXPECT_EQ(shownCode(view), newURL.toString());
+    EXPECT_FALSE(visible(view, QStringLiteral("tessaron.otherDevices.create")));
+    EXPECT_FALSE(model->otherDevicesError().has_value());
 }
 
 } // namespace
